A row handed to addTrackRow can carry velocities next to its steps, but the grid drops them. Every hit of an added row gets a default record, so accents and ghost notes come out at the same full velocity.

When a row brings velocities, its hits within the copied steps should keep them, read as MIDI values, and their records should be marked on like their cells. A hit whose velocity is missing or zero should get full velocity, and so should one above 127. Rows without velocities must be added exactly as today.

TrackRowSpec has a velocities vector beside its steps vector, so a caller can already describe how hard each hit is. In addTrackRow, however, only spec.steps, spec.category and spec.name are read. The velocities are accepted without complaint and have no effect on the new row.

The loss happens at the line that extends stepData_. It calls emplace_back with the length, which builds a vector of default StepData records. A default record has velocity 1.0 and active set to false. Every cell of the new row therefore gets the same record, whether the row asked for a loud hit, a quiet one or none.

This has a second effect. The comment at the top of the file says that cells and records both carry an on state. After addTrackRow, a cell can be on while its record says off. Code that reads only the records sees an empty row, and a velocity written into a record that is not active could easily be skipped by such code. If I store the velocity, I should therefore set the on state along with it.

Take a grid of 16 steps and a row with steps 1, 0, 1 and velocities 127, 90, 64. Today cells 0 and 2 are on, and all 16 records are defaults: inactive, with velocity 1.0. With the new code, record 0 is active at 1.0 and record 2 is active at 64 / 127, about 0.504. Record 1 stays a default because its cell is off, so the 90 is ignored.

The unit of the velocities has to be settled first. The spec stores them as bytes next to a note that defaults to 36, so they are most probably MIDI velocities. The record holds a float whose default is 1.0. Dividing by 127 maps the top of the MIDI range exactly onto that default, and a row at full velocity then has the same velocity as one that gives none. I should still check that the code which fills the spec uses this scale.

A byte can also hold 128 to 255, which lies outside the MIDI range. Dividing 200 by 127 gives about 1.57, which would make the hit louder than any other in the grid. I limit the result to 1.0, so such a value counts as full velocity. Rejecting the row would be too harsh, because addTrackRow returns void and has no way to report a refusal.

Zero needs a decision as well. Converted literally, it would give a step that is on in the grid but probably silent on playback, which is hard to understand for whoever looks at the pattern. In MIDI, a note-on with velocity 0 means no note at all, but here the steps vector already decides whether there is a hit. I therefore read zero on an active step as a velocity that was not given, and it gets the default.

The same rule serves a velocities vector that is shorter than the steps. With steps 1, 1, 1 and velocities 100, 0, the first record becomes 100 / 127, about 0.787. The second falls back to 1.0 because its byte is zero, and the third because it has no byte. All three are active. Today the three records are equal, at velocity 1.0 and inactive.

Rows whose velocities vector is empty deserve care, because the field is easy to leave unset and callers may rely on what they get now. For them I keep the records entirely at their defaults, including active set to false. It would be tidier to mark those records as on too, but that would change the result for callers who ask for nothing new. The presence of velocities is a clear signal that the caller wants records written.

I want the cells and the records to come out of a single loop. If they were built in two passes, each would need its own limit, and the two could drift apart later. A small helper in the unnamed namespace can take the spec and the grid length and return both vectors, and addTrackRow then only appends them. It also removes an ordering trap, because the cells are moved into grid_ several lines before stepData_ grows, so records derived from them at that later point would read a vector that has been moved from.

Calling setStepRecord for each hit after the row is appended would be an alternative. It would work, but it checks the bounds again for every step and leaves the new row half finished in between. Building complete vectors first suits the way addTrackRow already appends one entry to each list. A helper local to this file also needs no new declaration in the class.

The limits on copying stay as they are. At most 16 steps are taken, and never more than the grid or the given steps hold. On a grid of 8 steps, a row of 16 contributes its first 8 hits with their velocities. On a grid of 32 steps, the cells from 16 on are off and their records are defaults, even if the velocities vector is longer. The cell bytes are still copied unchanged, so a non-zero value other than 1 stays what it was. Both vectors have the grid's length, which keeps the new row as long as the others.

Two comments need to follow the behaviour. The one at the top of the file names setStep and applyRoll as the functions that write both on states together, and addTrackRow now joins them when velocities are given. The comment above addTrackRow should say what happens to the records in both cases, since a reader would otherwise have to work it out from the helper. The statement about the role following from the category remains true and stays.

A test should add a row with velocities 127 and 64 on active steps and compare the records with 1.0 and 64 / 127, using a floating-point comparison for the latter. It should also cover a zero, a missing entry and a value above 127, all of which give 1.0, and an inactive step whose velocity is ignored. One more case should add a row without velocities and check that its cells are on while its records are still defaults. Grids of 8 and 32 steps would confirm that the records stop where the cells do.

@@ -2,9 +2,9 @@
  * Holds the pattern model: rows of on/off cells, a StepData record for each cell, and parallel
  * lists of file, name, lock, solo, role and category, joined by row index. Inserting, removing and
  * swapping rows therefore has to touch every list, or a row would take on another's settings.
- * Cells and records both carry an on state; setStep and applyRoll write the two together, while
- * the bulk setters change one side and leave the match to the caller. Lookups outside the grid
- * return a default instead of failing.
+ * Cells and records both carry an on state; setStep and applyRoll write the two together, and so
+ * does addTrackRow for a row that brings velocities. The bulk setters change one side and leave
+ * the match to the caller. Lookups outside the grid return a default instead of failing.
  */
 #include "sequencer/StepGrid.h"
 
@@ -15,6 +15,22 @@
 
 namespace
 {
+// addTrackRow takes no more than this many steps from a given row, however long the grid is.
+constexpr size_t maxTrackRowSteps = 16;
+
+// The top of the MIDI velocity range, which corresponds to 1.0 in a StepData record.
+constexpr float fullMidiVelocity = 127.0f;
+
+// Turns a MIDI velocity into the float a record holds: 127 gives 1.0 and 64 about 0.5. Zero counts
+// as not given and yields the record's default, since a step that is on but silent would look like
+// a fault. Bytes above the MIDI range are held to 1.0.
+float velocityFromMidi (std::uint8_t midiVelocity)
+{
+    if (midiVelocity == 0)
+        return StepData().velocity;
+    return juce::jmin ((float) midiVelocity / fullMidiVelocity, 1.0f);
+}
+
 // An index outside the list is ignored, so a per-row list shorter than the grid does no harm when
 // a row is removed.
 template <typename T>
@@ -42,6 +58,37 @@
         list[(size_t) a] = list[(size_t) b];
         list[(size_t) b] = first;
     }
+}
+
+// The two halves of a new row, both as long as the grid.
+struct TrackRowContents
+{
+    std::vector<std::uint8_t> cells;
+    std::vector<StepData> records;
+};
+
+// Builds cells and records in one loop, so that both stop at the same step. Without velocities the
+// records all stay at their defaults, their on state included. With velocities each step that is
+// on gets an active record; one beyond the end of the velocity list keeps the default velocity.
+TrackRowContents readTrackRow (const TrackRowSpec& spec, size_t length)
+{
+    TrackRowContents contents { std::vector<std::uint8_t> (length, 0), std::vector<StepData> (length) };
+    const bool hasVelocities = ! spec.velocities.empty();
+    const auto copied = std::min ({ length, maxTrackRowSteps, spec.steps.size() });
+
+    for (size_t i = 0; i < copied; ++i)
+    {
+        contents.cells[i] = spec.steps[i];
+        // The velocity of a step that is off is ignored.
+        if (! hasVelocities || spec.steps[i] == 0)
+            continue;
+
+        auto& record = contents.records[i];
+        record.active = true;
+        if (i < spec.velocities.size())
+            record.velocity = velocityFromMidi (spec.velocities[i]);
+    }
+    return contents;
 }
 } // namespace
 
@@ -189,23 +236,21 @@
 }
 
 // Appends a row at the grid's current length and copies at most 16 of the given cells: a 32-step
-// grid leaves the second half off, an 8-step grid takes the first 8. The role follows from the
-// category here, not from the name as in initialise.
+// grid leaves the second half off, an 8-step grid takes the first 8. If the row brings velocities,
+// the records of its active steps are switched on and take them over; otherwise the records are
+// defaults, and only the cells show the hits. The role follows from the category here, not from
+// the name as in initialise.
 void StepGrid::addTrackRow (const TrackRowSpec& spec)
 {
-    const auto length = (size_t) getTotalSteps();
-    std::vector<std::uint8_t> cells (length, 0);
-    const auto copied = std::min ({ length, (size_t) 16, spec.steps.size() });
-    for (size_t i = 0; i < copied; ++i)
-        cells[i] = spec.steps[i];
-
-    grid_.push_back (std::move (cells));
+    auto contents = readTrackRow (spec, (size_t) getTotalSteps());
+
+    grid_.push_back (std::move (contents.cells));
     rowFiles_.emplace_back();
     lockedRows_.push_back (false);
     soloedRows_.push_back (false);
     rowRoles_.push_back (patternRoleFromCategory (spec.category));
     rowCategory_.push_back (spec.category);
-    stepData_.emplace_back (length);
+    stepData_.push_back (std::move (contents.records));
     rowNames_.add (spec.name);
     numRows_ = (int) grid_.size();
 }
